The report test cannot tell one session's figures from another's. Alpha and Beta are generated from the same rows, and each page's figures are looked up in the whole of report.json, so a Beta level shown on Alpha's page passes. The records that writeReport returns are never compared with report.json, and only a run with exclusions is covered. Please make the test catch figures that land in the wrong session or belong to another run's settings, because consultants read these pages one session at a time. Keep every existing check, and leave the report tool itself unchanged.

The promise under test is that a number on a page is the number in report.json. At present expectFiguresFromJson collects every number and string of the JSON document it is given, and the page loop gives it the whole document for index.html, Alpha.html and Beta.html alike. That suits the index, which covers all sessions, but it is too generous for the page of a single session.

A mix-up between sessions is the kind of mistake this lookup lets through. If Alpha's page printed Beta's Leq, the figure would still be in the collected set, because Beta's part of report.json was collected too. The check proves that a figure exists somewhere, not that it belongs to the session the reader is looking at.

The generated data hides the same mistake a second time. Alpha.csv and Beta's general file are both built from the one rows vector, with 50 dB up to 13:00 and 70 dB after it. Beta differs only in its one unreadable row. Even a strict lookup would accept most of one session's levels on the other's page, so the data has to differ as well as the lookup.

For the lookup, I give expectFiguresFromJson an optional pointer to the page's own session. With a pointer, it collects every top-level member except sessions, and then the session itself. Without one, it collects everything as before, which is what the index needs. The top-level members have to stay in because a session page probably also prints settings such as the coverage minimum, and those belong to the run rather than to a session.

I considered building a reduced copy of the JSON document with only one session left in it. That would mean altering a parsed value just to search it, while walking the members and skipping one key does the same job without a copy. I also considered a list of expected figures per page, but that would repeat the page layout in the test and break whenever a table changes.

For the data, Beta gets its own levels: 42 dB up to 13:00 and 61 dB after it. The damaged field is located by searching for the first loud level in quotes, so the search text becomes 61.0. That first loud row is still the 13:15 row, so the problem is still reported at line 26 and the gap is still that row's interval.

With the 12:30 to 12:45 exclusion, Beta keeps three quiet and three loud intervals. Their mean power is (3 x 10^4.2 + 3 x 10^6.1) / 6, about 637,000, which is 58.0 dB, and the 90 minutes of data cover 75.0 percent of the two hours. Alpha's Leq is 67.6 dB. Suppose Beta's page wrongly showed 67.6: under the present lines it is found in Alpha's part of the document and passes. Under the new lines only Beta's part and the run-wide members are searched, and no mean of Beta's levels can exceed 61 dB, so the figure should be reported as missing.

The second gap is between the records and the JSON. The test already asks writeReport for its Report, yet it never holds report.json against it. I add expectRecords, which goes through the sessions in order and compares the name, the Leq and Lden levels, the whole-session coverage, the Leq of each hour, and the Lday level, coverage and flag of each day. The expected text comes from formatFigure, which is declared as the one text of a figure both on the pages and in report.json, so the comparison needs no tolerance.

An absent level needs care. A Figure without data has an empty optional, and report.json writes null for it, as the existing check of Gamma's Lden shows. expectLevel therefore compares whether the level is null first, and compares the number only when the record has one. For an empty session I stop after the two levels, since hours and days have nothing useful to compare there.

expectRecords uses ASSERT_EQ for the sizes of sessions, hours and days before it indexes them. In a void helper, a failed ASSERT_EQ returns from the helper alone, so the rest of the test still runs and reports its own failures. SCOPED_TRACE with the record's name tells which session a failed comparison belongs to.

The third gap is that only one successful run is made, always with the same exclusion. A new test reports the same results twice, first without exclusions and then with them, into two directories under a separate temporary directory. It reads both files only after both runs have finished, so it also notices a second run that writes over the first one's report.

Worked through, Alpha without exclusions has four intervals at 50 dB and four at 70 dB, which gives a mean power of 5.05 million, or 67.0 dB, with 100.0 percent coverage. With the exclusion it is 67.6 dB at 87.5 percent. Beta goes from 57.4 dB at 87.5 percent to 58.0 dB at 75.0 percent. The audio difference stays at 0.4 in both runs, because that comparison uses what was measured whether or not time is excluded.

Both tests need the same input, so the file generation moves into writeSessions, and the exclusion line becomes a constant they share. The refused exclusions file and its message stay only in the first test, where they belong. The new test keeps the 06, 18 and 22 period starts, so the exclusions are the only setting that differs between its two runs.

I keep the new test to report.json and do not repeat the page lookup there, because the first test already covers the pages. What still has to be checked when it runs is that a session page prints no other session's figures on purpose, for example in a navigation list. Probably it links by name only. If it does print them, the narrower lookup will say which figure is involved, since each failure prints the figure under a trace of the page name.

@@ -1,11 +1,12 @@
 // The whole report: report.json and the pages from a directory of generated sessions (with a
-// bad row, a damaged file and an empty session), and every figure on a page found in
-// report.json.
+// bad row, a damaged file and an empty session), every figure on a page found in the part of
+// report.json that the page shows, and report.json holding each session's own figures.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generated_results.h"
@@ -60,34 +61,82 @@
     for (const auto& [k, v] : j.members) collect(v, numbers, strings);
 }
 
-// Every figure (a number with a decimal), date and clock time on the page is in report.json.
-void expectFiguresFromJson(const std::string& page, const Json& json) {
+// Every figure (a number with a decimal), date and clock time on the page is in report.json:
+// for the page of the session `own`, in that session or outside the sessions; anywhere when
+// `own` is null (the index).
+void expectFiguresFromJson(const std::string& page, const Json& json, const Json* own) {
     std::set<std::string> numbers;
     std::string strings;
-    collect(json, numbers, strings);
+    for (const auto& [key, value] : json.members)
+        if (!own || key != "sessions") collect(value, numbers, strings);
+    if (own) collect(*own, numbers, strings);
     std::size_t checked = 0;
     for (const std::string& t : tokens(visibleText(page))) {
         ++checked;
         EXPECT_TRUE(numbers.count(t) || strings.find(t) != std::string::npos)
-            << t << " is not in report.json";
+            << t << " is not in the page's part of report.json";
     }
     EXPECT_GT(checked, 10U);
 }
 
-TEST(Report, JsonAndPagesOfSeveralSessions) {
-    TempDir dir;
+// The level in report.json is the record's as it is printed, null without data.
+void expectLevel(const Json& figure, const Figure& record) {
+    EXPECT_EQ(figure["level"].isNull(), !record.level);
+    if (record.level) {
+        EXPECT_EQ(figure["level"].raw, formatFigure(*record.level));
+    }
+}
+
+// The sessions of report.json are the records, in their order, each with its own figures.
+void expectRecords(const Json& sessions, const Report& report) {
+    ASSERT_EQ(sessions.items.size(), report.sessions.size());
+    for (std::size_t i = 0; i < report.sessions.size(); ++i) {
+        const Json& session = sessions[i];
+        const SessionReport& record = report.sessions[i];
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(session["name"].str, record.name);
+        expectLevel(session["Leq"], record.leq);
+        expectLevel(session["Lden"], record.lden);
+        if (record.empty) continue;
+        EXPECT_EQ(session["Leq"]["coverage"].raw, formatFigure(record.leq.coverage));
+        ASSERT_EQ(session["hours"].items.size(), record.hours.size());
+        for (std::size_t k = 0; k < record.hours.size(); ++k)
+            expectLevel(session["hours"][k]["Leq"], record.hours[k].leq);
+        ASSERT_EQ(session["days"].items.size(), record.days.size());
+        for (std::size_t k = 0; k < record.days.size(); ++k) {
+            const Json& lday = session["days"][k]["Lday"];
+            expectLevel(lday, record.days[k].lday);
+            EXPECT_EQ(lday["coverage"].raw, formatFigure(record.days[k].lday.coverage));
+            EXPECT_EQ(lday["flagged"].b, record.days[k].lday.flagged);
+        }
+    }
+}
+
+constexpr const char* kExclusion = "2024-03-05 12:30:00,2024-03-05 12:45:00,wind\n";
+
+// The results both tests report: Alpha, Beta (other levels, a bad row), Gamma (no rows) and
+// the damaged Delta.
+void writeSessions(const TempDir& dir) {
     Header h;  // 12:00-14:00, 15 minutes
-    std::vector<Row> rows;
-    for (Seconds t = at(0, 12, 15); t <= h.end; t += 900)
-        rows.push_back({t, t < at(0, 13, 1) ? 50.0 : 70.0});
+    std::vector<Row> rows, betaRows;
+    for (Seconds t = at(0, 12, 15); t <= h.end; t += 900) {
+        const bool quiet = t < at(0, 13, 1);
+        rows.push_back({t, quiet ? 50.0 : 70.0});
+        betaRows.push_back({t, quiet ? 42.0 : 61.0});
+    }
     writeFile(dir / "Alpha.csv", statFile(StatKind::General, "", h, rows));
     writeFile(dir / "20240305_12.csv",
               rawFile("Site", "TL40217", at(0, 12), std::vector<double>(36000, 50.4)));
-    std::string betaText = statFile(StatKind::General, "", h, rows);
-    betaText.replace(betaText.find("\"70.0\""), 6, "\"seventy\"");  // line 26
+    std::string betaText = statFile(StatKind::General, "", h, betaRows);
+    betaText.replace(betaText.find("\"61.0\""), 6, "\"sixty\"");  // line 26
     writeFile(dir / "Beta/GEN_A_15_F.csv", betaText);
     writeFile(dir / "Gamma.csv", statFile(StatKind::General, "", h, {}));
     writeFile(dir / "Delta.csv", statFile(StatKind::General, "", h, rows).substr(0, 500));
+}
+
+TEST(Report, JsonAndPagesOfSeveralSessions) {
+    TempDir dir;
+    writeSessions(dir);
 
     // An exclusions file with a bad line: named, and nothing is written.
     Options o;
@@ -100,7 +149,7 @@
               std::vector<std::string>{o.exclusionsFile + ":1: the end is not after the start"});
     EXPECT_FALSE(testing_support::exists(dir / "report"));
 
-    writeFile(o.exclusionsFile, "2024-03-05 12:30:00,2024-03-05 12:45:00,wind\n");
+    writeFile(o.exclusionsFile, kExclusion);
     o.periods = {6, 18, 22};
     Report report;
     const Outcome out = writeReport(o, &report);
@@ -114,6 +163,7 @@
     const Json json = parseJson(readFile(reportDir + "/report.json")).value();
     const Json& sessions = json["sessions"];
     ASSERT_EQ(sessions.items.size(), 3U);
+    expectRecords(sessions, report);
     // Sessions of the flat layout come first.
     const Json &alpha = sessions[0], &gamma = sessions[1], &beta = sessions[2];
     EXPECT_EQ(alpha["name"].str, "Alpha");
@@ -127,6 +177,8 @@
     // The audio check compares what was measured, exclusions or not.
     EXPECT_EQ(alpha["quality"]["audio_hours"][0]["difference"].raw, "0.4");
     EXPECT_EQ(beta["layout"].str, "sub-directory (-bin)");
+    EXPECT_EQ(beta["hours"][0]["Leq"]["level"].raw, "42.0");
+    EXPECT_EQ(beta["hours"][1]["Leq"]["level"].raw, "61.0");
     EXPECT_EQ(beta["problems"].items.size(), 1U);
     EXPECT_EQ(beta["quality"]["gaps"]["count"].raw, "1");  // the unreadable row's interval
     EXPECT_EQ(gamma["name"].str, "Gamma");
@@ -138,14 +190,52 @@
         EXPECT_NE(index.find(std::string("href=\"") + page), std::string::npos) << page;
     EXPECT_NE(readFile(reportDir + "/Gamma.html").find("hold no rows"), std::string::npos);
     EXPECT_NE(readFile(reportDir + "/Alpha.html").find("day 06:00&ndash;18:00"), std::string::npos);
-    for (const char* page : {"index.html", "Alpha.html", "Beta.html"}) {
+    const std::vector<std::pair<std::string, const Json*>> pages = {
+        {"index.html", nullptr}, {"Alpha.html", &alpha}, {"Beta.html", &beta}};
+    for (const auto& [page, own] : pages) {
         SCOPED_TRACE(page);
         const std::string html = readFile(reportDir + "/" + page);
         // Nothing from the network or another file (the browser test checks it at run time).
         EXPECT_EQ(markup(html).find("src="), std::string::npos);
         EXPECT_EQ(markup(html).find("http"), std::string::npos);
-        expectFiguresFromJson(html, json);
-    }
+        expectFiguresFromJson(html, json, own);
+    }
+}
+
+// The same results reported without and with an exclusion, each into its own directory; both
+// are read once both are written.
+TEST(Report, JsonOfEachRunHoldsItsOwnFigures) {
+    TempDir dir, reports;
+    writeSessions(dir);
+    Options o;
+    o.resultsDir = dir.path();
+    o.periods = {6, 18, 22};
+    o.reportDir = reports / "plain";
+    Report plainReport, excludedReport;
+    const Outcome first = writeReport(o, &plainReport);
+    ASSERT_TRUE(first.written) << first.error;
+    o.reportDir = reports / "excluded";
+    o.exclusionsFile = reports / "excluded.csv";
+    writeFile(o.exclusionsFile, kExclusion);
+    const Outcome second = writeReport(o, &excludedReport);
+    ASSERT_TRUE(second.written) << second.error;
+
+    const Json plain = parseJson(readFile(reports / "plain/report.json")).value();
+    const Json excluded = parseJson(readFile(reports / "excluded/report.json")).value();
+    expectRecords(plain["sessions"], plainReport);
+    expectRecords(excluded["sessions"], excludedReport);
+    // Alpha: 4 x 50 dB and 4 x 70 dB, then one 50 dB interval less.
+    EXPECT_EQ(plain["sessions"][0]["Leq"]["level"].raw, "67.0");
+    EXPECT_EQ(plain["sessions"][0]["Leq"]["coverage"].raw, "100.0");
+    EXPECT_EQ(excluded["sessions"][0]["Leq"]["level"].raw, "67.6");
+    EXPECT_EQ(excluded["sessions"][0]["Leq"]["coverage"].raw, "87.5");
+    // Beta: 4 x 42 dB and 3 x 61 dB, then one 42 dB interval less.
+    EXPECT_EQ(plain["sessions"][2]["Leq"]["level"].raw, "57.4");
+    EXPECT_EQ(plain["sessions"][2]["Leq"]["coverage"].raw, "87.5");
+    EXPECT_EQ(excluded["sessions"][2]["Leq"]["level"].raw, "58.0");
+    EXPECT_EQ(excluded["sessions"][2]["Leq"]["coverage"].raw, "75.0");
+    for (const Json* json : {&plain, &excluded})
+        EXPECT_EQ((*json)["sessions"][0]["quality"]["audio_hours"][0]["difference"].raw, "0.4");
 }
 
 }  // namespace
